The pairing tests confirm which photos and rows the check reports as unmatched, but not which row it pairs each remaining photo with. A result that names the right losses and still pairs the photos between them with neighbouring rows would pass today, although such a pairing gives photos the wrong positions. For the generated flights, the tests should hold the reported row of every photo against the flight's truth, and expect no pairing when the verdict is unclear. A few fixed flights should also spell out the expected rows around a loss as plain numbers.

PairingResult carries two kinds of answer for a clear verdict: the items left without a partner, and rowOfPhoto, which holds the row of each photo or -1. The tests look only at the first kind. namesTruth compares unmatchedPhotoIndexes and unmatchedRowIndexes with the flight's lists, and flights does the same before it goes on to the number of pairs. Neither of them reads rowOfPhoto, so a mistake there goes unnoticed.

The gap matters because the two answers can disagree. The named items are lists of indexes, while rowOfPhoto has to account for the shift that each loss causes in the photos after it. Whoever uses the pairing to give photos their positions probably relies on that shift, and an error of one row there means a position from the neighbouring shot.

A survey of 60 shots that loses photo 11 and row 37 shows this well. Both lists then have 59 entries, the row without a photo is 11, and the photo without a row is 36, because photo 36 belongs to shot 37. Suppose a faulty result names exactly these two items and reports 58 pairs, but gives photo 20 row 20. Under the present lines namesTruth returns true and the comparisons in flights hold. In truth photo 20 shows shot 21, whose row is 21. With the new comparison the expected entry is 21, so both namesTruth and flights reject that result.

The truth I need is already in TimedFlight. photoShots gives the shot of each photo and rowShots the shot of each row, so the true row of a photo is the position of its shot in rowShots. indexOf returns -1 when the shot has no row, which is the same value that rowOfPhoto uses for an unpaired photo. A small helper, trueRowOfPhoto, can therefore build the whole expected list without any special case for losses.

Extra rows need a thought, because rowShots marks them with -1 as well. The helper only searches for shots taken from photoShots, and those are numbered from 0, so it never looks for -1 and never finds an extra row. An extra row still shifts the positions of the rows after it, and indexOf follows that shift because it searches the row list as generated.

I could instead derive the expected pairing from photosWithoutRow and rowsWithoutPhoto by walking both lists and skipping the named items. That would repeat the comparison the tests already make, in a roundabout way, and would need more code. Going through the shot numbers is shorter, and it ties each photo to its row by the event both of them record.

I put the comparison into namesTruth as well as into flights. namesTruth is the definition of a correct result for a generated flight, so everything judged by it becomes stricter in one step. This should not turn a correct result into a failure: photos and rows both run in time order, so once the unmatched items on both sides are right, an alignment that keeps this order can pair the rest in only one way. In flights the comparison stands on its own as a QCOMPARE, so a failure there points at the pairing and not merely at a false truth value.

An unclear result needs its own expectation. PairingResult documents rowOfPhoto as empty unless the verdict is clear, and flights already insists that an unclear result names no photo and no row. Checking that rowOfPhoto is empty in the same branch completes that rule, since a pairing handed out beside an Ambiguous verdict would invite somebody to use it.

The helper shares its data with the generator, so an error in the generator's shot lists could hide an error in the check. For that reason I also add rowsAroundLosses, a data-driven test whose expected rows are worked out by hand. With photo 23 lost, photo 22 pairs with row 22, photo 23 with row 24, and photo 58 with row 59. With row 40 lost, photo 39 keeps row 39, photo 40 gets -1, and photo 41 gets row 40. The two remaining flights lose one photo and one row each, once inside the flight and once at its ends, so the list lengths are equal and only the pairing shows the shift.

These four flights use survey timings with the same losses that flights covers, so their verdicts are already pinned and the new test only has to require a clear one. It also compares the length of rowOfPhoto with the number of photos before it reads single entries, because a list that is too short should fail as a comparison and not as an index out of range. The description at the top of the file speaks only of the verdict and the named indexes, so it has to mention the paired rows too.

@@ -2,7 +2,8 @@
  * Checks the pairing of photo capture times with timemark rows. Synthetic flights built by
  * SyntheticFlight::timing carry photo times and row dates. They also carry the truth of which
  * photos and rows lost their partner. checkFlight runs PairingCheck::check on them, and the tests
- * compare its verdict and named indexes with that truth, over fixed cases and over many random
+ * compare its verdict, the row it pairs each photo with and the indexes it names as unmatched
+ * with that truth, over fixed cases and over many random
  * flights. Further tests cover how row times and EXIF capture times are read, the reasons the
  * check refuses to run, and RTKLIB .pos files read through TimemarkFile into
  * OpentTimeMarkTableModel rows.
@@ -50,12 +51,24 @@
     return PairingCheck::check(f.photoTimes, rowsOf(f.rowDates));
 }
 
-// A result counts as naming the truth only when it is clear and lists exactly the generated
-// unmatched photo and row indexes; a result that is not clear never counts, whatever it holds.
+// The row each photo truly belongs to, in the form of PairingResult::rowOfPhoto: the row of the
+// photo's own shot, or -1 when that shot has no row. Extra rows have -1 for their shot, which no
+// photo has, so they are never taken for a photo's row.
+QList<int> trueRowOfPhoto(const TimedFlight &f)
+{
+    QList<int> rows;
+    for (int shot : f.photoShots)
+        rows << f.rowShots.indexOf(shot);
+    return rows;
+}
+
+// A result counts as naming the truth only when it is clear, lists exactly the generated
+// unmatched photo and row indexes and pairs every other photo with the row of its own shot; a
+// result that is not clear never counts, whatever it holds.
 bool namesTruth(const PairingResult &r, const TimedFlight &f)
 {
     return r.isClear() && r.unmatchedPhotoIndexes() == f.photosWithoutRow &&
-           r.unmatchedRowIndexes() == f.rowsWithoutPhoto;
+           r.unmatchedRowIndexes() == f.rowsWithoutPhoto && r.rowOfPhoto == trueRowOfPhoto(f);
 }
 
 // A flight with lines of 12 shots 2 s apart and turns of 15 s, as a small survey flies.
@@ -81,6 +94,8 @@
     void initTestCase();
     void flights_data();
     void flights();
+    void rowsAroundLosses_data();
+    void rowsAroundLosses();
     void randomFlights();
     void markTimeForms_data();
     void markTimeForms();
@@ -198,13 +213,16 @@
              qPrintable(QStringLiteral("verdict %1: %2").arg(r.verdict).arg(r.reason)));
     // A reason is given exactly when the result is not clear.
     QCOMPARE(r.reason.isEmpty(), r.isClear());
-    // A result that is not clear must name no photo or row at all.
+    // A result that is not clear must name no photo or row at all, and pair none either.
     if (!r.isClear()) {
         QVERIFY(r.photosWithoutRow.isEmpty() && r.rowsWithoutPhoto.isEmpty());
+        QVERIFY(r.rowOfPhoto.isEmpty());
         return;
     }
     QCOMPARE(r.unmatchedPhotoIndexes(), f.photosWithoutRow);
     QCOMPARE(r.unmatchedRowIndexes(), f.rowsWithoutPhoto);
+    // The photos between the losses must pair with the rows of their own shots.
+    QCOMPARE(r.rowOfPhoto, trueRowOfPhoto(f));
     // Pairs are the photos minus those without a row: 60 photos with one unpaired give 59.
     QCOMPARE(r.pairs, f.photoShots.size() - f.photosWithoutRow.size());
     // The recovered offset must lie within 0.2 s of the clock offset the flight was made with.
@@ -217,6 +235,52 @@
         QCOMPARE(item.time, f.rowDates.at(item.index));
     for (const PairingItem &item : r.photosWithoutRow)
         QCOMPARE(item.time, f.photoTimes.at(item.index).text());
+}
+
+void TestPairingCheck::rowsAroundLosses_data()
+{
+    // The expected rows are worked out by hand, not taken from the generator's truth.
+    QTest::addColumn<FlightTiming>("timing");
+    QTest::addColumn<QList<int>>("photos");
+    QTest::addColumn<QList<int>>("rows"); // of those photos; -1: none
+
+    // From the lost photo on, every photo belongs to the row one further down.
+    FlightTiming photoLost = survey(60);
+    photoLost.droppedPhotos = {23};
+    QTest::newRow("missed photo")
+        << photoLost << QList<int>{0, 22, 23, 58} << QList<int>{0, 22, 24, 59};
+    // Behind the lost row, every photo belongs to the row one further up.
+    FlightTiming rowLost = survey(60);
+    rowLost.droppedEvents = {40};
+    QTest::newRow("missed event")
+        << rowLost << QList<int>{0, 39, 40, 41, 59} << QList<int>{0, 39, -1, 40, 58};
+    // The second loss undoes the shift of the first: photo 36 is the one of shot 37.
+    FlightTiming bothLost = survey(60);
+    bothLost.droppedPhotos = {11};
+    bothLost.droppedEvents = {37};
+    QTest::newRow("missed photo and missed event")
+        << bothLost << QList<int>{10, 11, 35, 36, 37, 58} << QList<int>{10, 12, 36, -1, 37, 58};
+    // Here the whole flight is shifted by one.
+    FlightTiming endsLost = survey(60);
+    endsLost.droppedPhotos = {0};
+    endsLost.droppedEvents = {59};
+    QTest::newRow("first photo and last row missing")
+        << endsLost << QList<int>{0, 57, 58} << QList<int>{1, 58, -1};
+}
+
+void TestPairingCheck::rowsAroundLosses()
+{
+    QFETCH(FlightTiming, timing);
+    QFETCH(QList<int>, photos);
+    QFETCH(QList<int>, rows);
+    const TimedFlight f = SyntheticFlight::timing(timing);
+    const PairingResult r = checkFlight(f);
+    QVERIFY2(r.isClear(), qPrintable(r.reason));
+    QCOMPARE(r.rowOfPhoto.size(), f.photoShots.size());
+    QList<int> paired;
+    for (int photo : photos)
+        paired << r.rowOfPhoto.at(photo);
+    QCOMPARE(paired, rows);
 }
 
 void TestPairingCheck::randomFlights()
